The broken-picture tests should pin the format's size limits exactly. A block that expands to exactly 16500 bytes is shown to be drawn, but neither the first expansion past that nor the largest allowed file is tried, and neither is a full screen picture with exactly its row bytes or one too few. Cover those cases, so that a limit shifted by one fails a test.

The picture format has two limits of 16500 bytes: one on the file and one on the block it expands into. A block must also hold all the bytes that its header's width and height call for. The test builds `tooLong` as a 320x200 picture padded with 0-count runs to 16502 bytes, so it covers the refused side of the file limit. The case labelled "16500 bytes exactly" covers the accepted side of the expansion limit. The nearest size on the opposite side of each limit is missing here. If the file check refused 16500 bytes as well, `tooLong` would still be refused as expected and would reveal nothing.

I want each limit tested by neighbouring sizes. Accepted file lengths are always even, because a file is a list of two-byte records, so the neighbour of 16502 is 16500. For expansion the neighbours are 16500 and 16501. For the rows I use a 320x200 picture, which needs 200 rows of 80 bytes: 16000 row bytes must be drawn, and 15999 must be refused. The table probably has refusals for expansion and missing rows already, but I want these ones to be a single byte past the limit.

Writing the run counts by hand for each case would hide the number that matters. The existing expression has 64 runs of 255 and a last run of 176, and the reader has to add them up to find 16496 row bytes. I prefer a small helper, `blockRecords`, that takes the number of row bytes directly, and another, `paddedTo`, that takes the final file length. `tooLong` can use the second one, and its bytes stay the same. Calling `expandPicture` directly would be quicker, but this table checks what the player gets, including the exit status and the message, so the new cases belong in it.

For a 4x16496 picture with 16496 row bytes of 0x40, the present expression and `blockRecords` give the same records, and the block is 16500 bytes with its header. With 16497 row bytes the last run becomes 177 and the block is 16501 bytes, so the expected status is 100. That extra byte lies after the last row, so the refusal can only come from the expansion limit. The padded file at 16500 bytes expands to only 16004 bytes, because 0-count runs add nothing, so it tests the file limit alone. It must end with status 99 and colour 1 in both the top left and bottom right corners.

`blockRecords` must leave out the last record when the count divides evenly by 255, otherwise it would add a pointless 0-count run. The old label "16500 bytes exactly" could now mean either the file or the block, so I make it say that it is about expansion. The program itself needs no change: `expandPicture` is documented to refuse a file only when it is empty, of odd length, over the buffer, expands past it or holds too few bytes, and these cases follow that wording.

@@ -53,6 +53,19 @@
             1, static_cast<std::uint8_t>((height - 1) & 0xFF), 1, static_cast<std::uint8_t>((height - 1) >> 8)};
 }
 
+// A width x height header and then count row bytes of one value, whether or
+// not the rows need that many.
+Bytes blockRecords(int width, int height, int count, std::uint8_t value) {
+    Bytes file = header(width, height) + runs(count / 255, 255, value);
+    if (count % 255 != 0) file = file + Bytes{static_cast<std::uint8_t>(count % 255), value};
+    return file;
+}
+
+// The file made size bytes long by 0-count runs, which expand to nothing.
+Bytes paddedTo(const Bytes& file, int size) {
+    return file + runs((size - static_cast<int>(file.size())) / 2, 0, 0);
+}
+
 // A picture folder like the test one, with the first title picture replaced
 // (or left out when file is empty and missing is set).
 std::string folderWith(const std::string& fileName, const Bytes* file) {
@@ -82,7 +95,10 @@
 // The game shows the file as its first title picture at (0, 0) on a black
 // screen; with no keys it then stops (status 99) with that screen.
 TEST(BrokenPictures, EachFileHasItsOutcome) {
-    Bytes tooLong = solid(320, 200, 1) + runs((16502 - static_cast<int>(solid(320, 200, 1).size())) / 2, 0, 0);
+    Bytes tooLong = paddedTo(solid(320, 200, 1), 16502);
+    Bytes longest = paddedTo(solid(320, 200, 1), 16500);
+    ASSERT_EQ(tooLong.size(), 16502u);
+    ASSERT_EQ(longest.size(), 16500u);
     Bytes width5 = header(5, 1) + Bytes{1, 0xFF, 1, 0xFF};
     struct Case {
         const char* what;
@@ -109,7 +125,14 @@
         {"321 wide, too wide for its place", solid(321, 2, 3), 99, blank},
         {"taller than the screen: cut at the bottom row", solid(4, 300, 2), 99,
          [](const Screen& s) { return at(s, 3, 199) == 2 && at(s, 4, 199) == 0; }},
-        {"16500 bytes exactly", header(4, 16496) + runs(64, 255, 0x40) + Bytes{176, 0x40}, 99,
+        // The limits, each from both sides.
+        {"a file of 16500 bytes", longest, 99,
+         [](const Screen& s) { return at(s, 0, 0) == 1 && at(s, 319, 199) == 1; }},
+        {"a full screen with all its row bytes", blockRecords(320, 200, 16000, 0xFF), 99,
+         [](const Screen& s) { return at(s, 0, 0) == 3 && at(s, 319, 199) == 3; }},
+        {"a full screen one row byte short", blockRecords(320, 200, 15999, 0xFF), 100, nullptr},
+        {"expanding to 16501 bytes", blockRecords(4, 16496, 16497, 0x40), 100, nullptr},
+        {"expanding to 16500 bytes exactly", blockRecords(4, 16496, 16496, 0x40), 99,
          [](const Screen& s) { return at(s, 0, 199) == 1 && at(s, 1, 199) == 0; }},
     };
     for (const Case& c : cases) {
